The Jacobian computation and jacobian_path each spell out the same walk from a link up to the root, including its stop conditions and step limit. If one copy changes without the other, the reported path stops matching the columns that are filled. The walk should be stated once and used by both, keeping the node index check that jacobian_path has. Results for a valid model must stay the same, and the Jacobian must still not allocate.

Both compute_single_link_position_jacobian_cached and jacobian_path start at the link's entry in link_walk_start_, step through walk_nodes_, and stop at kNone, at a node whose group is kNone, or after walk_limit_ steps. Only the work per column differs: one writes jacobian_column into J_link, the other appends l to path unless seen already holds it. The two must agree on which groups they meet, because the optimizer takes its columns from jacobian_path and fills only those through compute_jacobian_columns. Today that agreement rests on two hand-kept loops, and only one of them explains the step limit.

The obvious shortcut is to have the Jacobian call jacobian_path and loop over the result, but that function builds two vectors, and the Jacobian overload that writes into a caller's matrix is meant to run without allocating. I prefer a small file-local function template, walk_groups, that owns the stepping and passes each group to a callable. It takes the callable by its own type and is forced inline like the other hot helpers, so no std::function is involved. A private member function would need a declaration in the class, whereas a file-local template can deduce the private node type. It cannot name the private kNone, so the callers supply that as a template argument.

The loop over group_columns_ stays in each caller. Moving it into the helper as well would mean passing two more vectors, for the sake of sharing one loop header. With the group as the unit, the helper needs only the nodes, the start, the limit and the callable.

The copies differ in one respect: jacobian_path reads each node through checked_at, while the Jacobian indexes directly. I keep the checked read for both, so jacobian_path still raises the same InternalError for a bad node index, and the Jacobian gains one compare and branch per step. That check never fires on a correctly built model. The check on the start entry remains in jacobian_path, and the Jacobian keeps its direct read after its own link checks.

Take two nodes, the first with group 1 and next 1, the second with group 0 and next kNone, a limit of 2 and a start of 0. Both present loops meet group 1 and then group 0, and walk_groups passes on the same groups in the same order. For a single node with group 0 that points back to itself and a limit of 1, the old and new forms both handle group 0 once and stop. Column values come from the same jacobian_column call, so they should not change. A useful test compares the full Jacobian with one filled from zero through jacobian_path and compute_jacobian_columns, for every link of a branched model, and requires exact equality.

@@ -85,6 +85,20 @@
   return J_link;
 }
 
+// Calls visit(group) for each joint-name group on the walk from `node` up to the root; kEnd
+// marks the end of the walk. Each step meets one joint name; after `limit` steps every
+// further name would be a repeat, which adds no column.
+template <std::uint32_t kEnd, class Nodes, class Visit>
+[[gnu::always_inline]] static inline void walk_groups(const Nodes& nodes, std::uint32_t node, std::size_t limit,
+                                                      Visit visit) {
+  for (std::size_t step = 0; node != kEnd && step < limit; ++step) {
+    const auto& walk = checked_at(nodes, node, "Jacobian walk");
+    if (walk.group == kEnd) break;
+    visit(walk.group);
+    node = walk.next;
+  }
+}
+
 void RobotWrapper::compute_single_link_position_jacobian_cached(std::size_t link, Eigen::Matrix3Xd& J_link) const {
   check_index(link, link_poses.size(), "link poses");
   check_index(link, urdf.links.size(), "robot links");
@@ -93,18 +107,13 @@
   J_link.setZero();
 
   const Eigen::Vector3d p_root_link = link_poses[link].col(3).head<3>();
-  // Each step meets one joint name; after walk_limit_ steps every further name would be a
-  // repeat, which adds no column (a repeated column is written with the same value).
-  std::uint32_t node = link_walk_start_[link];
-  for (std::size_t step = 0; node != kNone && step < walk_limit_; ++step) {
-    const WalkNode& walk = walk_nodes_[node];
-    if (walk.group == kNone) break;
-    for (std::uint32_t c = group_begin_[walk.group]; c < group_begin_[walk.group + 1]; ++c) {
+  // A repeated column is written with the same value.
+  walk_groups<kNone>(walk_nodes_, link_walk_start_[link], walk_limit_, [&](std::uint32_t group) {
+    for (std::uint32_t c = group_begin_[group]; c < group_begin_[group + 1]; ++c) {
       const std::uint32_t l = group_columns_[c];
       J_link.col(l) = jacobian_column(l, p_root_link);
     }
-    node = walk.next;
-  }
+  });
 }
 
 std::vector<std::uint32_t> RobotWrapper::jacobian_path(std::size_t link) const {
@@ -113,18 +122,15 @@
   // The walk of the Jacobian, keeping each column where it first occurs.
   std::vector<std::uint32_t> path;
   std::vector<bool> seen(dof_columns_.size(), false);
-  std::uint32_t node = checked_at(link_walk_start_, link, "Jacobian walk starts");
-  for (std::size_t step = 0; node != kNone && step < walk_limit_; ++step) {
-    const WalkNode& walk = checked_at(walk_nodes_, node, "Jacobian walk");
-    if (walk.group == kNone) break;
-    for (std::uint32_t c = group_begin_[walk.group]; c < group_begin_[walk.group + 1]; ++c) {
+  const std::uint32_t start = checked_at(link_walk_start_, link, "Jacobian walk starts");
+  walk_groups<kNone>(walk_nodes_, start, walk_limit_, [&](std::uint32_t group) {
+    for (std::uint32_t c = group_begin_[group]; c < group_begin_[group + 1]; ++c) {
       const std::uint32_t l = group_columns_[c];
       if (checked_at(seen, l, "Jacobian columns")) continue;
       seen[l] = true;
       path.push_back(l);
     }
-    node = walk.next;
-  }
+  });
   return path;
 }
 
